The editor promises to report the first box in screen order that breaks its rule, but the tests check only a refusal at the box typed into. Please cover several boxes at fault together, and a minimum raised above the maximum, so users are pointed to the right box.

The refusal check compares `refusal->box` with `box` and the rule with `ruleText(AttributeField(field))`, so the box under test and the box at fault are always the same. `AttributeEditor::Refusal` is documented as the first box in screen order whose text breaks its field's rule. That order only matters when more than one box is wrong, or when typing in one box makes another invalid. An editor that reported the last faulty box would probably pass today.

The minimum and maximum give the clearest example. `kShown` has a minimum of 0.7 and a maximum of 20. Typing 30 as the minimum is valid for that field, since distances have no upper limit, but 20 is now below the minimum, so the maximum box must be named. The present comparison would expect the minimum box for that input, so the case cannot simply become another row there.

I prefer a separate test to an extra column for the expected box, because the order needs a sequence of reads on one editor. Every number box gets -1, and walking `kNumberFields` then expects each box to be named in turn before it is set to 1. The first read must name the volume box. With volume at 1, the minimum is next; once the minimum is 1, the maximum of -1 is below it and is named, followed by the AI distance. With 1 in all four boxes, the maximum equals the minimum, which is allowed, so nothing may be refused.

`kNumberFields` follows the field table, which I take to be the screen order too. A small helper returns the refused box, or null when the boxes make a block, which keeps the repeated reads short. It copies the pointer out before the result of `read()` goes away, and the box itself belongs to the editor's controls. The rule text and `notANumber` are already compared in the single-box check, so the new test looks only at which box is named.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr SoundAttributes kShown{kAttributeBlockVersion, 0.7f, 20.0f, 1.0f, 0x80040000u, 8.0f};
+
+// The box a refusal names; null when the boxes make a block.
+QLineEdit *refusedBox(const AttributeEditor &editor)
+{
+    const auto read = editor.read();
+    const auto *refusal = std::get_if<AttributeEditor::Refusal>(&read);
+    return refusal ? refusal->box : nullptr;
+}
 
 } // namespace
 
@@ -74,6 +82,24 @@
         QCOMPARE(refusal->notANumber, notANumber);
     }
 
+    // A minimum raised above the maximum is refused at the maximum; of several boxes at fault
+    // the first is named, then the next as each is put right.
+    void namesTheFirstBoxAtFault()
+    {
+        QWidget panel;
+        AttributeEditor editor(&panel);
+        editor.show(kShown);
+        editor.box(AttributeField::MinDist)->setText("30");
+        QCOMPARE(refusedBox(editor), editor.box(AttributeField::MaxDist));
+        for (const FieldRow &row : kNumberFields)
+            editor.box(row.field)->setText("-1");
+        for (const FieldRow &row : kNumberFields) {
+            QCOMPARE(refusedBox(editor), editor.box(row.field));
+            editor.box(row.field)->setText("1");
+        }
+        QVERIFY(!refusedBox(editor));
+    }
+
     // Showing values changes nothing the user did; typing and choosing do, and the list's type
     // code follows the choice (a code the list does not hold is kept while shown).
     void onlyTheUserChangesTheFields()
